The code that turns fuzz input into events repeats itself. Key routing, filling a field and running a whole command each work out the newest text field from the raw list. Clicks, double clicks and wheel turns each scale input to a point in the window with their own arithmetic, although only the reach and the resolution differ. A correction to one copy can easily miss the others. Please have each of these two rules stated once. Behaviour must not change: the same input bytes must still produce the same events at the same coordinates, in the same order.

Two small rules are written out several times here. The first is which text field counts as the newest: it is the last entry of `desktop_.textFields.alive`, provided there is one. `send`, `useField` and `changeByCommand` each test `empty()` and then call `back()`. The second is how input becomes a point in the window. `click`, `doubleClick` and `turnWheel` each divide two numbers by their maximum and multiply by the window's width and height.

None of the copies is wrong today. The cost is in reading and in later changes. In `click`, the reach of 10 points beyond each edge is hidden in `(window.width + 20) - 10`, and it takes a moment to see that this is the same mapping as in `doubleClick` over a larger rectangle. `doubleClick` and `turnWheel` are identical in this respect, so a correction to one would have to be remembered for the other.

For the field, I want a function that returns a pointer, null when no field is alive. `FakeTextFields::alive` already holds raw pointers with the oldest first, so the function owns nothing and its result fits the way the callers use it. `send` can then ask for one field and test it for null and for `isFocused`. Its three branches stay as they are, and so does the copy of the handler that is taken before the call, because the handler may destroy the field.

`useField` needs some care. It returns early when there is no field, then runs the main queue, and only after that calls `fields.back()`. Since `fields` is a reference to the live list, the present code picks whichever field is newest after the queue has run. A pointer fetched before `runAll()` could differ from that, or dangle, if a task replaced the dialog. I therefore look the field up a second time after the queue. The early return must also stay ahead of `runAll()`, or a step without a field would start to drain the queue.

For the points, I considered a helper for `doubleClick` and `turnWheel` alone, since those two match exactly. That would leave `click` with its own version of the same formula. The differences are only the rectangle and the number of steps per axis, so one function that takes an area, the input and a step count covers all three callers. `Rect::inset` accepts a negative amount, so `bounds().inset(-10)` gives the larger rectangle directly and makes the reach of a click readable.

The step count has to consume input exactly as before, because any input kept from an earlier run should replay the same events. `Input::below(256)` takes one byte and returns it unchanged, which is what `byte()` gives today, and dividing by 255 follows from the step count minus one. `click` already calls `below(65536)` and divides by 65535, so its two bytes per axis stay the same. Inside the function I read x and y into separate locals, which fixes x as the first to be read.

The same concern applies to the click count. `click` draws it with `below(3)` after both coordinates. If I passed the new call and the `below(3)` expression as two arguments of `clickAt`, C++ would leave their order unspecified, and a compiler could draw the count first. Keeping the point in a local settles the order. In `turnWheel` the point is also computed before `deltaY` is chosen, as it is now.

The arithmetic should agree exactly and not just roughly. Take a window of 1100 by 720. For `click`, a drawn x of 0 gives 0 * 1120 - 10, which is -10, and an x of 65535 gives 1120 - 10, which is 1110. With the inset rectangle, whose x is -10 and whose width is 1120, the results are -10 + 0 and -10 + 1120, so again -10 and 1110. For `doubleClick`, the bytes 0 and 255 give the point (0, 720) both before and after, because the bounds start at zero and adding that zero changes nothing. A window of size zero still gives `click` a span of 20 points.

`changeByCommand` is the simplest case. It sets a target only when a field exists, and the choice from `targets` is drawn only then. Putting the null test in the `if` keeps both properties, so a dialog without a field, such as probably the one for deleting, still consumes no byte for a target. The lookup stays after `runAll()` and before the return key is sent.

Both helpers belong in the unnamed namespace, since they need only what they are passed and the class declaration can stay untouched. No new rule is checked, so I see no need for a new fuzz target. What is worth pinning down is replay: a fixed byte string should lead to the same clicks, wheel turns and field texts as before. The existing fuzz targets should also pass unchanged, which still has to be confirmed by running them.

@@ -43,20 +43,34 @@
     return {.key = key, .characters = characters, .charactersIgnoringModifiers = characters};
 }
 
+/// The last one made of the fields that are alive; null when there is none.
+test::FakeTextField* newestField(const test::FakeTextFields& fields) {
+    return fields.alive.empty() ? nullptr : fields.alive.back();
+}
+
+/// One of `steps` evenly spaced places each way in `area`, from its near edges to its far ones.
+Point placeIn(const Rect& area, Input& input, std::size_t steps) {
+    const double last = static_cast<double>(steps - 1);
+    // x is read before y, so that the same bytes always mean the same place.
+    const double x = static_cast<double>(input.below(steps)) / last;
+    const double y = static_cast<double>(input.below(steps)) / last;
+    return {area.x + x * area.width, area.y + y * area.height};
+}
+
 }  // namespace
 
 void Program::send(const KeyEvent& event) {
-    const auto& fields = desktop_.textFields.alive;
-    // Only the newest field, the last one alive, can take keys, and only while focused.
-    if (fields.empty() || !fields.back()->isFocused) {
+    test::FakeTextField* const field = newestField(desktop_.textFields);
+    // Only the newest field can take keys, and only while focused.
+    if (!field || !field->isFocused) {
         commander().keyDown(event);
     } else if (leavesField(event.key)) {
         // The handler is copied out first, so the call does not rest on the field staying alive
         // while it handles the key.
-        const TextField::KeyHandler handler = fields.back()->handler;
+        const TextField::KeyHandler handler = field->handler;
         handler(event);
     } else {
-        fields.back()->type(event.characters);
+        field->type(event.characters);
     }
 }
 
@@ -95,11 +109,12 @@
 }
 
 void Program::useField(Input& input) {
-    const auto& fields = desktop_.textFields.alive;
-    if (fields.empty()) return;
+    if (!newestField(desktop_.textFields)) return;
     static constexpr std::array texts{"", "x", "a/b/c", "/start/alpha/new", "../up", "/", "..", "alpha"};
     desktop_.mainQueue.runAll();
-    fields.back()->setText(input.flag() ? input.oneOf(texts) : text::repairedUtf8(input.text(6)));
+    // Looked up again, since what the queue ran may have changed the fields.
+    newestField(desktop_.textFields)
+        ->setText(input.flag() ? input.oneOf(texts) : text::repairedUtf8(input.text(6)));
 }
 
 // A whole command in one step: keys alone hardly ever get that far.
@@ -117,7 +132,7 @@
     if (!commander().dialogOverlay()) return;
     desktop_.mainQueue.runAll();
     // The target goes into the newest field, if there is one, before the dialog is answered.
-    if (!desktop_.textFields.alive.empty()) desktop_.textFields.alive.back()->setText(input.oneOf(targets));
+    if (auto* const field = newestField(desktop_.textFields)) field->setText(input.oneOf(targets));
     send(eventFor(Key::returnKey));
 }
 
@@ -141,19 +156,14 @@
 }
 
 void Program::click(Input& input) {
-    const Rect window = commander().bounds();
-    const double x = static_cast<double>(input.below(65536)) / 65535;
-    const double y = static_cast<double>(input.below(65536)) / 65535;
-    // Coordinates span from 10 points before each edge to 10 past it, so x of 0 lands at -10 and x
-    // of 1 at width + 10; clicks outside the window happen too, with a count of 1 to 3.
-    clickAt({x * (window.width + 20) - 10, y * (window.height + 20) - 10},
-            1 + static_cast<int>(input.below(3)));
+    // Places span from 10 points before each edge to 10 past it, so clicks outside the window
+    // happen too, with a count of 1 to 3. The place is read from the input before the count.
+    const Point place = placeIn(commander().bounds().inset(-10), input, 65536);
+    clickAt(place, 1 + static_cast<int>(input.below(3)));
 }
 
 void Program::doubleClick(Input& input) {
-    const Rect window = commander().bounds();
-    const Point place{static_cast<double>(input.byte()) / 255 * window.width,
-                      static_cast<double>(input.byte()) / 255 * window.height};
+    const Point place = placeIn(commander().bounds(), input, 256);
     clickAt(place, 1);
     // A check between the clicks sees the state after the first one.
     check();
@@ -175,9 +185,7 @@
 void Program::turnWheel(Input& input) {
     // Zero, a fraction and a huge turn are among the choices.
     static constexpr std::array turns{1.0, -1.0, 0.0, 0.1, -1000.0};
-    const Rect window = commander().bounds();
-    const Point place{static_cast<double>(input.byte()) / 255 * window.width,
-                      static_cast<double>(input.byte()) / 255 * window.height};
+    const Point place = placeIn(commander().bounds(), input, 256);
     dispatchScrollWheel(commander(), {.locationInWindow = place, .deltaY = input.oneOf(turns)});
 }
 
